The word-set benchmark only times imports in which every word of the set is new to the notebook. A learner who imports a set a second time takes a different way through the import, because each word is already there and is skipped, replaced or kept twice. No figure covers that today, so a slowdown there would go unnoticed. Please measure a second import of the Glossaroo Word Set, without and with learning records, for all three choices. Report time, cost relative to the first import, longest slice and word counts, and end with an error if one of these imports fails.

The bench constructs its import as WordSetImport import(set, ExistingWords::Skip), and it does so on a notebook that has just been emptied. Skip is therefore only a formal argument: with no words present there is nothing to skip, and every word takes the insert path. The figures describe that path well and say nothing about the other two ways a word can go.

The import itself offers three choices for a word the notebook already has in the same topic: Skip, Replace and KeepBoth. They are different work. Replace has to update a row, exchange its picture and put the set's learning record in place of the word's own. Skip should write almost nothing, and KeepBoth inserts next to rows that are already there. A regression confined to one of these would not move any number the bench prints today.

The natural preparation for a second import is a first one. importOnce already produces a notebook filled with exactly the words of the set, and it hands the fitted and prepared set back in ImportFigures. If I construct a new WordSetImport from that same set, every name and topic matches by construction, and I do not have to generate a second notebook or read the file again for each choice.

I run the three choices one after the other on that notebook within each round, in the order Skip, Replace, KeepBoth. Skip leaves the words alone, and Replace writes the same words over themselves, so the next choice still meets the same set of words. KeepBoth adds a copy of every word and would spoil the notebook for anything after it, so it has to come last. The next round begins with importOnce again, which starts from an empty notebook.

The alternative is to give importOnce a parameter for the choice and a flag that leaves the notebook alone. That would read and check the file again for each choice in every round, and it would mix two kinds of run in one function. Hanging the second imports onto the existing loop in main is also possible, but then the next fresh import would follow heavier disk work than it does now, and the existing figures could shift. A separate function called after the loop keeps the old measurements in the order they have.

For a reference I use the first import of the same rounds, not the plain SQLite loop. The plain loop only inserts, so a ratio against it would mean little for Skip or Replace. The median of a choice divided by the median of the first imports answers a question a maintainer can use: how much dearer or cheaper it is to bring the set in again. If the first imports had a median of 200 ms and Replace one of 300 ms, the ratio would be 1.5. One difference stays inside that ratio: the import makes a backup, and the second import backs up a full notebook where the first backs up an empty one. The learner waits for that too, so I leave it in.

The timing has to match importOnce for the ratio to be fair. There the clock starts before WordSetImport is constructed and is read after runJob returns, before the job object is destroyed. I do the same for the second imports, including passing the set by copy while the caller still holds its own. Reading and checking the file stays outside the clock in both cases.

A time alone does not prove that the intended path ran. If name matching broke, Replace would insert everything and still give a plausible number. So each choice also reports how many words went its way, from skipped(), replaced() or added(), and how many words the notebook holds afterwards. Take a set of four distinct words. Today the bench reports 4 words after the import and stops there. With the second imports, Skip and Replace should each report 4 words treated and 4 in the notebook, and KeepBoth should report 4 treated and 8 in the notebook.

I print these counts and do not compare them with fixed numbers. Whether the generated notebook ever repeats a name within a topic is something I would have to check, and a repeated name could make the totals differ from the simple example. The printed count is enough to show a wrong path at a glance. For the set that carries learning records I also print recordsImported(), since bringing the records along is the part that distinguishes it from the plain set.

Failure needs firmer handling than importOnce gives it. At present a failed import prints a message to stderr, and the figures are returned as if nothing had happened. For a second import that would be misleading, because after a failed first import the words are not there and Skip, which runs first, would silently measure something else. I record the outcome in ImportFigures as succeeded, and the new measurement stops as soon as the first or any second import fails, which makes main return 1. The existing loops keep their behaviour, since they do not depend on one import having prepared the notebook for another.

One thing needs a check when this first runs: several imports now follow each other in the same folder, so several backups are made there within a short time. If the backup's name is built from the clock at a coarse resolution, two of them could meet. The import probably copes with that already, as a learner can do the same. If it does not, the bench ends with the import's own error, which is the right way to find out.

I measure the second import for the .ifl file without records and for the one with records, but not for the tab-separated file. Once a file is read and fitted, the import works on a WordSet whatever it came from, and a text table probably adds only a set with less in it. Leaving it out saves five filling imports and fifteen second ones without losing a path. The two calls sit where their files are ready: the first after the import loop over both formats, before the source notebook is opened again, and the second after the records import.

The count of words in the notebook is already written inline in the main import loop. Since the new code needs the same query, I move it into a small helper and use it in both places. This also makes sure that the query is finished and gone before the next import begins its transaction, which matters now that several imports run on one connection. The value printed as words stays the same, including -1 when the count cannot be read.

What the output should pin down is simple to state. For both files, Skip and Replace leave the word count as the first import left it, and KeepBoth raises it by the number of words it reports as added. The longest slice is reported for each choice as wall time and processor time, as for the other jobs, so a choice that holds up the window for much longer than its 40 ms slice shows even when its total time looks harmless. The names of the existing figures do not change, so anything that reads them keeps working.

@@ -5,6 +5,9 @@
 // same rows in one transaction; and the longest slice of work the window
 // waits for (the progress bar moves at least that often). Then the same with
 // every word's learning record (its state and three ratings) in the set.
+// Both Glossaroo Word Sets are also imported a second time, into a notebook
+// that already has their words: skipping them, replacing them and keeping
+// both, each as a ratio to the first import into the empty notebook.
 #include "app/core/MainProgram.h"
 #include "app/core/ProgramFolder.h"
 #include "store/AccessADO.h"
@@ -40,6 +43,22 @@
 constexpr int pictureCount = 600;
 // The slice the progress window gives each step of work.
 constexpr int sliceMs = 40;
+
+// One answer to the question what happens to a word the notebook already has, and the name its
+// figures are printed under.
+struct ExistingChoice
+{
+    ExistingWords existing;
+    const char* label;
+};
+
+// The order matters, because the choices run one after the other on the same notebook: skipping and
+// replacing leave it with the same words, while keeping both adds a copy of each and so comes last.
+constexpr ExistingChoice existingChoices[] = {
+    {ExistingWords::Skip, "skip"},
+    {ExistingWords::Replace, "replace"},
+    {ExistingWords::KeepBoth, "keep_both"},
+};
 
 // The flush puts each figure on stdout as soon as it is measured, even when stdout is a pipe and a
 // later step ends the program early.
@@ -252,6 +271,7 @@
 {
     double readMs = 0;    // reading the file and checking its pictures (worker thread)
     double importMs = 0;  // the import job: backup, rows, pictures, commit
+    bool succeeded = false;
     Slices slices;
     // The set as it was read and fitted. It is moved out of importOnce so that plainInsertMs can
     // insert exactly the same rows.
@@ -278,11 +298,92 @@
     // overlap and can be added together for the total.
     timer.start();
     WordSetImport import(set, ExistingWords::Skip);
-    if (!runJob(import, figures.slices))
+    figures.succeeded = runJob(import, figures.slices);
+    if (!figures.succeeded)
         std::fprintf(stderr, "import failed: %s\n", qPrintable(import.error()));
     figures.importMs = timer.nsecsElapsed() / 1e6;
     figures.set = std::move(set);
     return figures;
+}
+
+// How many words the open notebook holds; -1 when they cannot be counted. The query ends with the
+// function, so no statement is left open when the next import begins its transaction.
+int notebookWordCount()
+{
+    QSqlQuery count = prepareQuery(QStringLiteral("SELECT COUNT(*) FROM Words"));
+    return count.exec() && count.next() ? count.value(0).toInt() : -1;
+}
+
+// How many of the set's words went the way the choice asks for.
+int wordsTreated(const WordSetImport& import, ExistingWords existing)
+{
+    switch (existing) {
+    case ExistingWords::Skip:
+        return import.skipped();
+    case ExistingWords::Replace:
+        return import.replaced();
+    case ExistingWords::KeepBoth:
+        return import.added();
+    }
+    return -1;
+}
+
+// The figures of one choice over all rounds. The counts are those of the last round.
+struct RepeatFigures
+{
+    std::vector<double> importMs;
+    Slices slices;
+    int words = 0;       // skipped, replaced or added, as the choice says
+    int wordsAfter = 0;  // in the notebook once the import has ended
+    int records = 0;     // words that brought a learning record
+};
+
+// Imports the set a second time, once for each choice, into a notebook that already has its words,
+// and prints the figures under the label. False, with the reason on stderr, when an import fails.
+bool measureRepeats(const QString& path, const QString& folder, const QString& label)
+{
+    std::vector<RepeatFigures> figures(std::size(existingChoices));
+    std::vector<double> emptyMs;
+    bool carriesRecords = false;
+    for (int r = 0; r < runs; ++r) {
+        // importOnce empties the folder first, so each round starts with every word present exactly
+        // as the set gives it. Its time is the reference for the second imports.
+        const ImportFigures first = importOnce(path, folder);
+        if (!first.succeeded)
+            return false;
+        emptyMs.push_back(first.importMs);
+        carriesRecords = first.set.carriesRecords;
+        for (std::size_t c = 0; c < figures.size(); ++c) {
+            const ExistingChoice& choice = existingChoices[c];
+            RepeatFigures& f = figures[c];
+            QElapsedTimer timer;
+            // Timed as in importOnce: from before the job is made until it has ended.
+            timer.start();
+            WordSetImport import(first.set, choice.existing);
+            if (!runJob(import, f.slices)) {
+                std::fprintf(stderr, "second import (%s) failed: %s\n", choice.label, qPrintable(import.error()));
+                return false;
+            }
+            f.importMs.push_back(timer.nsecsElapsed() / 1e6);
+            f.words = wordsTreated(import, choice.existing);
+            f.wordsAfter = notebookWordCount();
+            f.records = import.recordsImported();
+        }
+    }
+    for (std::size_t c = 0; c < figures.size(); ++c) {
+        const RepeatFigures& f = figures[c];
+        const QString prefix =
+            QStringLiteral("import_%1_again_%2.").arg(label, QString::fromLatin1(existingChoices[c].label));
+        print(qPrintable(prefix + QStringLiteral("words")), f.words);
+        print(qPrintable(prefix + QStringLiteral("words_after")), f.wordsAfter);
+        if (carriesRecords)
+            print(qPrintable(prefix + QStringLiteral("records")), f.records);
+        print(qPrintable(prefix + QStringLiteral("import_median_ms")), median(f.importMs));
+        print(qPrintable(prefix + QStringLiteral("ratio_to_empty")), median(f.importMs) / median(emptyMs));
+        print(qPrintable(prefix + QStringLiteral("longest_slice_ms")), f.slices.wallMs);
+        print(qPrintable(prefix + QStringLiteral("longest_slice_cpu_ms")), f.slices.cpuMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -373,9 +474,8 @@
             // The plain loop inserts the very set this run's import wrote, so the ratio below
             // compares like with like.
             plain.push_back(plainInsertMs(plainFolder, f.set));
-            QSqlQuery count = prepareQuery(QStringLiteral("SELECT COUNT(*) FROM Words"));
             // Counted in the notebook the import left open. Only the last run's count is printed.
-            words = count.exec() && count.next() ? count.value(0).toInt() : -1;
+            words = notebookWordCount();
         }
         const QString l = QLatin1String(label);
         print(qPrintable(QStringLiteral("import_%1.words").arg(l)), words);
@@ -388,6 +488,10 @@
         print(qPrintable(QStringLiteral("import_%1.longest_slice_ms").arg(l)), longest.wallMs);
         print(qPrintable(QStringLiteral("import_%1.longest_slice_cpu_ms").arg(l)), longest.cpuMs);
     }
+    // The second import is measured for the Glossaroo Word Set only: once read, a set from a text
+    // table goes through the same import.
+    if (!measureRepeats(ifl, target, QStringLiteral("ifl")))
+        return 1;
     // The same notebook with a learning record for every word (its state and
     // three ratings), exported with the records and imported again.
     if (!openNotebook(source))
@@ -454,6 +558,9 @@
         print("import_ifl_records.longest_slice_ms", longest.wallMs);
         print("import_ifl_records.longest_slice_cpu_ms", longest.cpuMs);
     }
+    // Again with the records, which go in together with the words that are replaced or added.
+    if (!measureRepeats(records, target, QStringLiteral("ifl_records")))
+        return 1;
     // Closed in the same order as in openNotebook: the shared recordset first, then the database
     // connection.
     sharedRecordset().close();
